`describe` for a loaded model leaves out values that the file did set. Whether a property is shown depends on how its value happens to print. A reference to an element whose id is `nothing` or `[]` therefore disappears, and so does a list whose entries all have an empty identity. A list that begins with such an entry also loses the space before the next one, so it looks one entry shorter. Set values with content should be shown whatever their text is, and list entries should always be separated. Unset values and empty lists stay left out. Tests compare these lines, so a dropped value can hide a reader's mistake.

`describe` for a model builds one line per element and adds ` name=value` for each property that has something to show. The value's content goes through the `Printer` visitor first, and the resulting string then serves two purposes. It is the text to print, and it is also the signal for leaving the property out, because the loop skips whenever the text equals `[]` or `nothing`.

That second use is the cause of the problem. `Printer` returns `nothing` for `std::monostate`, and an empty list comes out as `[]`, but both are ordinary strings that other alternatives can return as well. The `ModelElement` alternative returns `model.identity(element)` without quotes, and an identity is often an `xmi:id` chosen by whoever wrote the file. The readers accept any non-empty text that does not start with a slash as an id, so `nothing` and `[]` both qualify.

Take an element with id `a` of class `Node` whose single reference `above` points to an element with id `nothing`. Under the present lines the visitor returns `nothing`, the comparison matches, and the line reads `a Node`. That is exactly what a model without the reference gives. Under the new lines the visitor returns a present text, and the line reads `a Node above=nothing`.

Text values do not have this problem. They are printed between apostrophes, so the text `nothing` becomes `'nothing'` and matches neither marker. Numbers cannot match either. For single values, the collision is therefore confined to references to elements.

Lists have a related weakness in how they place the separator. The loop takes an entry to be the first one as long as the accumulated text is still just `[`. That holds only if every entry prints at least one character. `identity` returns an empty string for an element that belongs to another model, so after such an entry the text is still `[` and the next entry is again treated as the first.

With a list of one element from another model followed by `k`, the present lines give `[k]`, which reads as a list of one. With two elements from another model they give `[]`, and the loop then drops the property altogether although the list has two entries. Under the new lines these lists print as `[ k]` and `[ ]`, and a list with one such entry prints as `[]` and is shown. The number of separators in a printed list is now always one less than the number of entries, and a list whose entries all have identities, such as `[k m]`, prints as before.

The remedy is to let the visitor say explicitly that there is nothing to show, instead of encoding that in a string. Each `operator()` returns `std::optional<std::string>`. `std::monostate` and an empty vector give `std::nullopt`, and everything else gives a text. The loop then asks whether there is a text and never compares its characters, so no id can be mistaken for a marker.

I considered replacing `nothing` with a less likely marker or putting quotes around identities. A rarer marker only makes the collision less probable, and quoted identities would change the expected text of tests such as the one that compares `/ Block blocks=[k] uses=[k]`. A second visitor that only answers whether content is present would also work, but it would have to list the alternatives again next to `Printer`. The optional result keeps both answers in one place.

The list overload calls the visitor on each entry and therefore has to dereference an optional. That is safe because the entries of a list are elements, texts or integers, and those overloads always return a text. Only `std::monostate` and vectors can give `std::nullopt`, and neither is an entry type of the content variant. I note this beside the dereference, since it is the one assumption that a later overload could break.

For the separator I use a variable that is empty before the first entry and a space afterwards. It depends on position alone and not on what has been printed so far. I leave the print of an element without an identity as it is, an empty string. Giving it a placeholder would also alter single references that print as `name=` today, and that is a separate decision about the format.

The check of `value.isSet()` stays, but it now comes before the visit, so an unset value is not printed only to be thrown away. The result is the same, because an unset value was skipped whatever its text was. An empty collection counts as set, so it still has to be recognised from its content, and the vector overload does that. The comments on `Printer` and at the top of the file have to follow, because the present one says that an empty list gives `[]` and is then skipped by `describe`.

A test should pin down a single reference to an element with `xmi:id="nothing"` and expect ` above=nothing` on the referring element's line. Beside it belongs a model whose reference is not set and whose list is empty, so that both are still left out. The list cases need an element from another model, which probably takes a model built by hand or several files linked together, as `modelOf` reads a single text. Existing expectations should hold, unless a test describes a list that starts with an element of another model, and that still has to be checked across the tests that use `describe`.

@@ -5,11 +5,13 @@
  * document that uses the prefix `p` bound to `urn:p`, the nsURI that `package` gives.
  * `metamodelOf` and `modelOf` read these texts under the fixed names `p.ecore` and `m.xmi`.
  * `describe` prints a metamodel by its classes and own properties, and a model by its elements and
- * their set values through the `Printer` visitor. `errorOf` catches only `ReadError`, so any other
- * exception still reaches the test.
+ * their set values through the `Printer` visitor. The visitor gives no text where there is nothing
+ * to show, so what is left out never depends on the ids and texts that a file happens to hold.
+ * `errorOf` catches only `ReadError`, so any other exception still reaches the test.
  */
 #include "tests/xmi/ReaderFixture.h"
 
+#include <optional>
 #include <variant>
 
 #include "model/memory/ModelAccess.h"
@@ -38,21 +40,35 @@
 }
 
 // Prints each alternative of a value's content; lists print their entries recursively,
-// space-separated in brackets, so an empty list gives "[]", which `describe` then skips.
+// space-separated in brackets. Empty content and an empty list give no text at all, and `describe`
+// skips them. No special text stands for that, since the identity of an element may be any id of
+// the file, "nothing" and "[]" among them. An element of another model has an empty identity and
+// prints as an empty text, which is still a text.
 struct Printer {
     const LoadedModel& model;
-    std::string operator()(std::monostate) const { return "nothing"; }
-    std::string operator()(const ModelElement& element) const { return model.identity(element); }
-    std::string operator()(const std::u16string& text) const {
+    std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<std::string> operator()(const ModelElement& element) const {
+        return model.identity(element);
+    }
+    std::optional<std::string> operator()(const std::u16string& text) const {
         return "'" + text::toUtf8(text) + "'";
     }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::optional<std::string> operator()(std::int64_t number) const {
+        return std::to_string(number);
+    }
     template <class Entry>
-    std::string operator()(const std::vector<Entry>& entries) const {
+    std::optional<std::string> operator()(const std::vector<Entry>& entries) const {
+        if (entries.empty()) return std::nullopt;
         std::string text = "[";
-        // Only before the first entry is the text still just "[", so that entry gets no leading
-        // space and each later one gets one.
-        for (const Entry& entry : entries) text += (text == "[" ? "" : " ") + (*this)(entry);
+        // Goes by the place of an entry and not by the text so far, which an entry that prints as
+        // an empty text leaves as it was.
+        std::string_view separator = "";
+        for (const Entry& entry : entries) {
+            text += separator;
+            // Entries are elements, texts or integers, and these always give a text.
+            text += *(*this)(entry);
+            separator = " ";
+        }
         return text + "]";
     }
 };
@@ -156,11 +172,13 @@
         // superclasses too.
         for (const meta::Property& property : type->getAllClassProperties()) {
             const Value value = access::read(element, property);
-            const std::string text = std::visit(Printer{model}, value.content());
             // Unset values, empty lists and empty content are left out, so a line shows only what
-            // the file set.
-            if (!value.isSet() || text == "[]" || text == "nothing") continue;
-            line += " " + text::toUtf8(property->getName()) + "=" + text;
+            // the file set. An empty list counts as set; the printer gives no text for it.
+            if (!value.isSet()) continue;
+            const std::optional<std::string> printed =
+                std::visit(Printer{model}, value.content());
+            if (!printed) continue;
+            line += " " + text::toUtf8(property->getName()) + "=" + *printed;
         }
         lines.push_back(line);
     }
